The damaged-file tests compare whole tables between a damaged load and the undamaged one, but they do not check which security holds which records. A load could keep every good row and still attach it to the wrong security or to none. The tests also do not notice a security that disappears without cause. Please make these tests confirm that the surviving securities hold the same records as before, less the rows left out, and that a security goes only when the damaged table held records for it. A security whose own reference-group row, or whose fund row, was left out may hold no group or members.

`Load` reduces a loaded instance to a `Snapshot`: the error record, the set of security codes, and for each entry of `kTables` a multiset of raw record bytes. The multiset is filled by walking the table itself, from item 0 to `t->count`. Nothing in the snapshot says which security a record is bound to. Queries such as `GetXrxdBySec` or `GetStkNames` take a security code, though, so the link from security to record matters as much as the record.

That link is made in a separate step from filling the table. Each `SecInfoInner` has a `data` array indexed by slot, which holds either a single record or a `SecDataGroup` with the first record and a count. Leaving out a row shifts the rows after it, and this is exactly where a grouping mistake could appear. The table would still be right while a group begins one row late or ends one row early.

The size of the blind spot is easy to see with the ex-rights rows of `sh600519`. The undamaged load of AppType 0 holds three of them. Suppose a damaged names file led a load to bind only two of those three. The `xrxd` table would still hold every row, so the comparison of `got.records` with `ref.records` would pass. With the binding recorded, `sh600519` has two records where three are expected, and the test fails with the table and the code in its message.

There is a second gap beside it. The parameterised test checks that each code in `got.securities` also exists in `ref.securities`, so an invented security is caught. The opposite direction is not checked there, and a security that vanishes passes unnoticed. Some disappearances are legitimate, because a damaged row may be the only thing that registers its code. The rule therefore has to separate those from the rest.

I extend `TableSpec` rather than write a second table of slots beside it. It already has the record size and the offset `from`, which skips the pointer at the start of a `StkName`. Reading a bound run needs the same two values as its stride and its first compared byte. Two more fields are enough: the slot, and whether the slot holds a group or one record. `MiscTypes` has no per-security slot, so it gets the marker `kNotBound`.

Comparing counts per security would be cheaper, but it is weaker. Two securities that exchange runs of equal length would keep their counts, and a group shifted by one row could keep its count too. Storing the record bytes under table and code catches both. I use a multiset again, so the order inside a run is not part of the claim, which matches how the tables themselves are compared.

For a damage that skips rows, the expected holding can be derived without describing it case by case. It is the security's records in the undamaged load, restricted to those still present in the damaged load's table. For `sh600519` with one unreadable `xrxd` date, the three records reduce to the two still in the table. For every other table nothing is missing, so the restriction changes nothing and the full run is required.

Identical records could make this restriction ambiguous, because a left-out record might have a twin that is still in the table. The existing check on the damaged table already excludes that. It requires each remaining record to occur as often as in the undamaged load, and a twin of a skipped record would occur once less. So membership in the table is a reliable test of whether a record was left out.

Quiet loads need different treatment in their own table. There the damage turns optional columns into NULL, and some records legitimately change their bytes. Looking for the old bytes would then wrongly report missing records. For that table I compare only how many records each security holds, while all the other tables are still compared by content.

Two relations between tables deserve care. A reference group is shared by several securities, and I take it to be bound through the security's own `cn_sec_ref` row. If that row is the damaged one, the security may hold no group although another member's record remains in the table. Similarly, I make no claim about the members of a fund whose `ETF_Info` row was left out, since the binding of those members probably goes through the fund. Both allowances apply only when the security holds nothing at all; a partial run still fails.

For vanished securities, the rule is that the load must have skipped rows and the damaged table must have held something for that code in the undamaged load. A code that only the damaged row registers satisfies it. A security without any record in the damaged table does not, and it is reported as lost. For `MiscTypes` the map of bound records is empty, so there no security may go.

The test of the status history and the security table can use a simpler comparison. It already has `without`, the load that the damaged one must equal, and it compares securities and records with it. Equality of the bound maps belongs beside those two lines. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` would print nested maps of binary records on failure.

A comparison like this can pass for the wrong reason if the snapshot never collects anything, since two empty maps are equal. So a small test pins some holdings of the undamaged loads. `sh600010` and `sh600087` hold three names each, `sh600519` holds three ex-rights rows, and `sz159915` is in a reference group of two. In AppType 2, `sh510300` has 14 members and `sz300750` two ex-rights rows, while one `fin_base` row and one `ETF_Info` row cover the slots that hold a single record.

The cost is modest. The collection walks the inner records once for each bound table and copies some record bytes, and no instance is loaded beyond those the tests already make or keep in `Reference`. Copying matters, because a `Snapshot` outlives its `SampleInstance` and pointers into the tables would dangle. Existing checks keep their conditions, and the new ones only add to what a damaged load has to satisfy.

@@ -25,35 +25,43 @@
 namespace {
 
 // The tables the damaged files load into; records are compared from byte `from` (a StkName starts
-// with a pointer into its own instance).
+// with a pointer into its own instance). A security holds its records in its data slot `slot`: a
+// SecDataGroup, or the one record itself.
+constexpr uint32_t kNotBound = UINT32_MAX;
 struct TableSpec {
   const char* name;
   PPtrTable* CMRInstance::*table;
   size_t size;
   size_t from;
+  uint32_t slot;  // kNotBound: the records belong to no security
+  bool group;
 };
 const TableSpec kTables[] = {
-    {"MiscTypes", &CMRInstance::m_ppMiscTypes, sizeof(SelfBlockSec), 0},
-    {"fin_base", &CMRInstance::m_ppBaseFinData, sizeof(BaseFinData), 0},
-    {"xrxd", &CMRInstance::m_ppXrxdex, sizeof(XrxdRecord), 0},
-    {"share_change", &CMRInstance::m_ppShareChange, sizeof(ShareChange), 0},
-    {"name_changes", &CMRInstance::m_ppStkNames, sizeof(StkName), sizeof(SecInfo*)},
-    {"ETF_Info", &CMRInstance::m_ppETFInfo, sizeof(ETFInfo), 0},
-    {"ETF_Constituent", &CMRInstance::m_ppETFMembers, sizeof(ETFMember), 0},
-    {"cn_sec_ref", &CMRInstance::m_ppSecRef, sizeof(SecRef), 0},
-    {"abh_core_finance_bs", &CMRInstance::m_ppFinanceCoreBS, 440, 0},
-    {"abh_core_finance_is_cf", &CMRInstance::m_ppFinanceCoreISCF, 296, 0},
-    {"abh_pro_finance_is", &CMRInstance::m_ppFinanceProIS, 384, 0},
-    {"abh_pro_finance_cf", &CMRInstance::m_ppFinanceProCF, 752, 0},
+    {"MiscTypes", &CMRInstance::m_ppMiscTypes, sizeof(SelfBlockSec), 0, kNotBound, false},
+    {"fin_base", &CMRInstance::m_ppBaseFinData, sizeof(BaseFinData), 0, kSlotBaseFinData, false},
+    {"xrxd", &CMRInstance::m_ppXrxdex, sizeof(XrxdRecord), 0, kSlotXrxd, true},
+    {"share_change", &CMRInstance::m_ppShareChange, sizeof(ShareChange), 0, kSlotShareChange, true},
+    {"name_changes", &CMRInstance::m_ppStkNames, sizeof(StkName), sizeof(SecInfo*), kSlotStkNames, true},
+    {"ETF_Info", &CMRInstance::m_ppETFInfo, sizeof(ETFInfo), 0, kSlotEtfInfo, false},
+    {"ETF_Constituent", &CMRInstance::m_ppETFMembers, sizeof(ETFMember), 0, kSlotEtfMembers, true},
+    {"cn_sec_ref", &CMRInstance::m_ppSecRef, sizeof(SecRef), 0, kSlotSecRef, true},
+    {"abh_core_finance_bs", &CMRInstance::m_ppFinanceCoreBS, 440, 0, kSlotFinanceCoreBS, true},
+    {"abh_core_finance_is_cf", &CMRInstance::m_ppFinanceCoreISCF, 296, 0, kSlotFinanceCoreISCF, true},
+    {"abh_pro_finance_is", &CMRInstance::m_ppFinanceProIS, 384, 0, kSlotFinanceProIS, true},
+    {"abh_pro_finance_cf", &CMRInstance::m_ppFinanceProCF, 752, 0, kSlotFinanceProCF, true},
 };
 
 using Check = void (*)(CMRInstance&);
 
-// What a load leaves: its error record, its security codes and the records of each table.
+using Records = std::multiset<std::string>;
+
+// What a load leaves: its error record, its security codes, the records of each table and those
+// each security holds (table -> code -> records).
 struct Snapshot {
   MRERRINF err{};
   std::set<std::string> securities;
-  std::map<std::string, std::multiset<std::string>> records;
+  std::map<std::string, Records> records;
+  std::map<std::string, std::map<std::string, Records>> bound;
 };
 
 Snapshot Load(int32_t appType, const std::string& dbDir, Check check = nullptr) {
@@ -70,6 +78,18 @@
         const uint8_t* r = TableItem(t, i, spec.size);
         recs.emplace(reinterpret_cast<const char*>(r + spec.from), spec.size - spec.from);
       }
+    auto& bound = s.bound[spec.name];
+    PPtrTable* inners = spec.slot == kNotBound ? nullptr : inst.m_ppSecInfoInner;
+    for (uint64_t i = 0; inners && i < inners->count; ++i) {
+      const SecInfoInner* inner = TableAt<SecInfoInner>(inners, i);
+      const void* d = inner->data[spec.slot];
+      if (!d || !inner->security) continue;
+      const auto* g = static_cast<const SecDataGroup*>(d);
+      const char* first = static_cast<const char*>(spec.group ? g->first : d);
+      const size_t n = spec.group ? static_cast<size_t>(g->count) : 1;
+      for (size_t k = 0; k < n; ++k)
+        bound[inner->security->code].emplace(first + k * spec.size + spec.from, spec.size - spec.from);
+    }
   }
   if (check) check(inst);
   return s;
@@ -254,6 +274,40 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
 
+// Checks what the securities of a damaged load hold: their records of the undamaged load, less
+// those left out of the table. A security may go only when the damaged table held records for it.
+void ExpectRecordsStayBound(const Snapshot& ref, const Snapshot& got, const Damage& d) {
+  for (const std::string& code : ref.securities)
+    if (!got.securities.count(code)) {
+      EXPECT_TRUE(d.skipped > 0 && ref.bound.at(d.table).count(code) == 1) << "lost: " << code;
+    }
+  for (const TableSpec& spec : kTables) {
+    const bool damaged = std::string(spec.name) == d.table;
+    const Records& left = got.records.at(spec.name);
+    const auto& before = ref.bound.at(spec.name);
+    const auto& after = got.bound.at(spec.name);
+    for (const auto& [code, held] : before) {
+      if (!got.securities.count(code)) continue;  // went with its damaged row
+      const auto it = after.find(code);
+      const Records now = it == after.end() ? Records() : it->second;
+      if (damaged && d.skipped == 0) {  // the NULLs changed some of the records themselves
+        EXPECT_EQ(now.size(), held.size()) << spec.name << " of " << code;
+        continue;
+      }
+      // A reference group is bound by the security's own row; nothing is claimed of the members of
+      // a fund whose own row was left out.
+      if (now.empty() && damaged && spec.slot == kSlotSecRef) continue;
+      if (now.empty() && spec.slot == kSlotEtfMembers && !got.bound.at("ETF_Info").count(code)) continue;
+      Records expected;
+      for (const std::string& r : held)
+        if (left.count(r)) expected.insert(r);
+      EXPECT_TRUE(now == expected) << spec.name << " of " << code << ": holds " << now.size() << " records, expected "
+                                   << expected.size();
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << spec.name << " new " << entry.first;
+  }
+}
+
 class DamagedFiles : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedFiles, RowsAreSkippedCountedAndNamedOthersLoadAndNoSecurityIsInvented) {
@@ -291,6 +345,8 @@
       EXPECT_EQ(got.records.at(spec.name), ref.records.at(spec.name)) << spec.name;
     }
   }
+  // Each security holds its own records still.
+  ExpectRecordsStayBound(ref, got, d);
   // No security the undamaged files do not have.
   for (const std::string& code : got.securities) EXPECT_EQ(ref.securities.count(code), 1u) << code;
 }
@@ -422,6 +478,27 @@
     }
     EXPECT_EQ(got.securities, without.securities);
     EXPECT_EQ(got.records, without.records);
+    EXPECT_TRUE(got.bound == without.bound) << "a security holds other records";
+  }
+}
+
+// What some securities hold after the undamaged loads: the damaged ones are compared with it, so it
+// must not be empty.
+TEST(DamagedFiles, SampleInstallationBindsRecordsToTheirSecurities) {
+  const struct {
+    int32_t appType;
+    const char* table;
+    const char* code;
+    size_t records;
+  } expected[] = {
+      {0, "name_changes", "sh600010", 3}, {0, "name_changes", "sh600087", 3},     {0, "xrxd", "sh600519", 3},
+      {0, "cn_sec_ref", "sz159915", 2},   {2, "xrxd", "sz300750", 2},             {2, "fin_base", "sh600000", 1},
+      {2, "ETF_Info", "sz159915", 1},     {2, "ETF_Constituent", "sh510300", 14},
+  };
+  for (const auto& e : expected) {
+    const auto& bound = Reference(e.appType).bound.at(e.table);
+    const auto it = bound.find(e.code);
+    EXPECT_EQ(it == bound.end() ? size_t{0} : it->second.size(), e.records) << e.table << " of " << e.code;
   }
 }
 
